A gap in a translation currently shows up as blank text. If a text's line for the shown language is empty in the translation table, `TranslateText` returns an empty string, so a caption or column header disappears. The skin library's own texts have the same problem: when a language's resource file leaves out a built-in name, or gives it no text, that text is lost.

In each of these cases the English text should be shown instead, so that a partly finished translation stays usable. Texts that are translated must appear exactly as they do now, and gaps should not be reported as load problems.

The comment at the top of the file promises that each failed lookup gives back the text it was asked for. That holds when a key is not found, but not when the key is found and its translation is empty. The loop in `TranslateText` compares `keys[k]` with `Text` and returns the entry of the shown language without looking at what it holds. An empty line in the table therefore counts as a successful lookup, and the caller receives an empty string.

Such lines get into the table easily. `ReadTranslationTable` copies one line per language for each text, by position, so a translator who has no words for a text yet has to leave an empty line to keep the groups aligned. That is the natural way to mark an unfinished entry in this format, and the reader accepts it without complaint. Callers pass the result straight to captions and column headers, so the user sees a control with no label.

Take the table text "2\nEnglish\nEspañol\nOpen\n\n" with language 1 shown. After the count there are four lines, which make two complete groups, so no problem is reported. The second group holds "Open" for language 0 and "" for language 1. Today `TranslateText("Open")` finds the key at position 1 and returns "". With the check in place it finds the same key, sees that the translation is blank, and returns "Open". `TranslateText("English")` returns "Español" both before and after.

The skin library's texts have the same gap by a different route. `LoadLanguages` reads the resource file into a `TStringList` and hands it to `SetResStrings`, which replaces all lines, including the built-in English ones. The library's lookup, `GetResStr`, gives "" when no line has the requested name. A file that translates only some names therefore erases the rest, which is worse than having no file at all, because without one the built-in lines stay.

The repair for that side is to complete the list before it is handed over. `TspResourceStrData::DefaultLines` provides the built-in lines in order, so I can walk through them, take the name before the first "=", and look it up with `IndexOfName`. A missing name gets its default line appended, and a name with a blank value gets its line replaced by the default. If the built-in line is NAME=Text and the file holds only OTHER=Otro, the library today receives one line and finds nothing for NAME. Afterwards it also receives NAME=Text, while OTHER still gives Otro.

I considered adding the file's lines after the defaults instead, but that would not work, because the library uses the first line with a given name and the English would always win. Putting the defaults after the file's lines would handle missing names but not blank ones, since the blank line would still be found first. Replacing the first line in place when its value is blank covers both, and keeps the file's own lines in their order.

For the table, I could have substituted the English entry while filling it in `ReadTranslationTable`. I prefer to decide at lookup. The table then stays a faithful copy of the file, and other code that reads `TranslationTable` directly gets the same contents as today. It also keeps the rule in the one function whose job is to fall back to the given text, so only a comment is needed where the entries are stored.

Blank should mean blank to the eye, not just zero length. A line holding only spaces leaves a caption as empty as an empty line does, and stray spaces are hard to notice in a text file. `Trim` is already used on the count line and strips characters at or below a space, so a small `IsBlank` helper built on it serves both paths. A translation with visible characters is returned untouched, including any spaces around them.

Duplicate keys need a decision. Today the first match wins, and I keep that even when its translation is blank, so such a text is shown in English although a later duplicate might have a translation. Searching on would make the result depend on several entries, and it could give `TranslateText("")` a non-empty result from some later group with an empty key. The resource side follows the same rule, because only the first line of a name matters there.

Gaps stay silent. `LoadLanguages` returns a description of what could not be read, and an untranslated text is not a read failure. Several tests expect "" for the shipped languages folder, and a new message could make them fail for a harmless reason. An unreadable resource file is still caught and reported as before, and since the exception comes before `SetResStrings`, the library keeps the lines it had.

Tests should pin down an empty translation, one made only of spaces, and a normal one in the same table, all with language 1 shown. For the resource file, a folder with a two-language table and a `resource1.dat` that translates one built-in name, leaves another blank and omits the rest would cover the three cases. The translated name must give the file's text and the others their built-in English, and `LoadLanguages` must return "". An empty resource file is worth adding, since it should now give the complete set of built-in lines.

@@ -3,7 +3,9 @@
  * in it. LoadLanguages reads the table first, because the number of languages found decides
  * whether the chosen language index can stand and which resource file follows. TranslateText then
  * finds a text among the entries of language 0 and returns the entry at the same place in the
- * shown language. Each failed lookup gives back the text it was asked for.
+ * shown language. Each failed lookup gives back the text it was asked for, and so does a lookup
+ * that finds a blank translation. The skin library's texts follow the same rule: a built-in text
+ * that the resource file leaves out or leaves blank stays English.
  */
 #include "app/core/Translation.h"
 
@@ -13,6 +15,37 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysUtils.h"
 #include "skin/core/ResourceStrData.h"
+
+namespace {
+
+// True when a translation holds nothing a window could show.
+bool IsBlank(const std::string& Translation)
+{
+    return Trim(Translation).empty();
+}
+
+// Gives each built-in skin text that Lines leaves out or leaves blank its English line, so that
+// Lines can replace the built-in ones without losing a text.
+void FillMissingResStrings(TStringList& Lines)
+{
+    int count = 0;
+    const char* const* defaults = TspResourceStrData::DefaultLines(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = defaults[i];
+        const std::size_t separator = line.find('=');
+        if (separator == std::string::npos)
+            continue;
+        // The library uses the first line of a name, so a blank one is replaced where it stands:
+        // a default added behind it would never be found.
+        const int at = Lines.IndexOfName(line.substr(0, separator));
+        if (at < 0)
+            Lines.Add(line);
+        else if (IsBlank(Lines.ValueFromIndex(at)))
+            Lines.SetStrings(at, line);
+    }
+}
+
+} // namespace
 
 std::string ReadTranslationTable(const std::string& Text)
 {
@@ -33,6 +66,8 @@
     // there are 3 texts, and text 1 in language 1 is lines[1 + 1 * 2 + 1], line index 4.
     const int texts = (lines.Count() - 1) / languages;
     table.assign(static_cast<std::size_t>(languages), std::vector<std::string>(static_cast<std::size_t>(texts)));
+    // Blank lines are stored as they are: they keep the groups aligned, and TranslateText takes
+    // them for texts not translated yet.
     for (int k = 0; k < texts; ++k)
         for (int j = 0; j < languages; ++j)
             table[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = lines[1 + k * languages + j];
@@ -64,7 +99,8 @@
     // Lookups use this copy, so changing LanguageIndex later does not by itself change the texts
     // shown.
     app.ShownLanguageIndex = app.LanguageIndex;
-    // Language 0 has no resource file read for it.
+    // Language 0 has no resource file read for it. The file of another language may be
+    // unfinished: its gaps are filled with the built-in English texts.
     if (StrData && app.LanguageIndex > 0) {
         const std::string resFile =
             IncludeTrailingPathDelimiter(Folder) + "resource" + IntToStr(app.LanguageIndex) + ".dat";
@@ -72,6 +108,8 @@
             try {
                 TStringList lines;
                 lines.SetText(ReadTextFile(resFile));
+                // SetResStrings drops the built-in lines, so the list must be complete by now.
+                FillMissingResStrings(lines);
                 StrData->SetResStrings(&lines);
             } catch (const Exception& e) {
                 problem += (problem.empty() ? "" : "\n") + resFile + ": " + e.Message();
@@ -91,9 +129,14 @@
     if (language < 0 || language >= static_cast<int>(table.size()))
         return Text;
     const auto& keys = table[0];
-    // A linear search by exact match; of duplicate keys the first one wins.
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k] == Text)
-            return table[static_cast<std::size_t>(language)][k];
+    const auto& translations = table[static_cast<std::size_t>(language)];
+    // A linear search by exact match; of duplicate keys the first one wins, even when its
+    // translation is blank.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] != Text)
+            continue;
+        // A blank translation would leave a control without its label.
+        return IsBlank(translations[k]) ? Text : translations[k];
+    }
     return Text;
 }
